When a layer, light or stream query fails, the caller's result variables keep whatever they held before. A caller that reuses its variables across layers can then take the previous light's colour, type or handle for the new answer, although the call returned PF_Err_BAD_CALLBACK_PARAM.

A failed query should leave each result that the caller supplied at a harmless value, with a stream type that says there is no data and an object or light type that says none. Successful queries should answer as they do today, and the returned statuses should stay the same.

Each query in these suites opens with one combined test: if the handle or the result pointer is null, it returns PF_Err_BAD_CALLBACK_PARAM at once. That protects the function itself, but it treats two different situations alike. With a null result pointer there is nowhere to write. With a null handle and a good result pointer there is a place to write, and the function leaves it as it was. GetCompLayerByIndex does the same for an index outside the composition, and GetLayerStreamValue does it for the effect's own layer.

The stream query shows why this matters. AEGP_StreamVal2 is a union without a tag, and the AEGP_StreamType written beside it is what says which member may be read. Suppose a caller loops over layers with one value and one type variable. It asks a red light for AEGP_LayerStream_COLOR and gets the colour with type 2, AEGP_StreamType_COLOR. It then asks the effect's own layer for the same stream. Today the call returns 516, yet type is still 2 and value still holds red, so the pair looks like a valid colour answer.

With the new lines the second call still returns 516, but type is 0, AEGP_StreamType_NO_DATA, and the four channels of the colour are 0.0. The interface already has a value that means no answer, and these queries simply never give it. A caller that checks the type before it reads the union, as the union requires, is then protected even if it has lost track of the status.

The cause is the order of the steps, so the remedy is to change that order. Each function first tests its result pointer alone, then writes a neutral value, and only then tests the handle. Each later return for a bad handle, a bad index or a missing light leaves that neutral value in place. I prefer this to writing the neutral value at each failing return, because GetCompLayerByIndex and GetLayerStreamValue have more than one such return, and a future one would be easy to miss.

The neutral values cannot all be zero. AEGP_ObjectType_AV is 0 and so is AEGP_LightType_PARALLEL, so a zeroed type would claim an ordinary layer or a parallel light. Both enumerations have a NONE of -1 for this purpose, and I use it. For handles the value is a null pointer, for the layer count it is 0, and for the active flag it is 0 as well, so a loop bounded by the count does not run and a failed activity query does not switch a light on.

The matrix needs more thought. All zeros would be easy to write, but such a matrix sends every point to the origin, which is a poor thing to leave in a caller's variable. The function already answers the identity for the effect's own layer, so I write the identity first and overwrite it with to_world when a light exists. The conditional expression then goes away. For the effect's layer the result is the same identity as now, and for a light it is the same to_world.

GetLightType takes the same shape. Its answer for the effect's own layer is already AEGP_LightType_NONE with PF_Err_NONE, so the starting value doubles as that answer, and only a real light replaces it. This means that NONE by itself does not tell a failure from the effect's layer. The status has to remain the sign of failure, and the comment near the top of the code should say so, because the identity matrix, the inactive flag and the NONE light type are all answers that a successful call can give too.

In the stream query the type pointer is optional: AnswerLightStream writes it only when it is not null, and a caller may leave it out today. I keep that, so the new assignment to type has its own null test and a missing type is still not an error. I settle the type before testing value, so a call with a null value and a good type also reports AEGP_StreamType_NO_DATA. Clearing the value goes through its color member, because AEGP_ColorVal holds four doubles while one_d is a single one, and clearing only one_d would leave three old channels behind.

A stream number that is not one of the four light streams also has to be covered. AnswerLightStream refuses it with PF_Err_BAD_CALLBACK_PARAM before it writes either result, so the values set at the start survive. I rely on that and note it beside the call, since the helper lives elsewhere. It would also be possible to make the helper clear the results, but that would not cover the returns that happen before it is called.

For the index case, take a composition with two lights, so num_layers is 3. A caller holds the handle for index 2 and asks for index 3 with the same variable. The present lines return 516 and the variable still points at the second light, which every later query would accept. With the new lines the status is the same and the variable is null, so the next query that receives it fails as well, instead of quietly describing the wrong layer. Indices 0, 1 and 2 get the same handles as before.

The one visible difference is for code that gives its variable a default, ignores the status and counts on the default surviving a failure. That would be a weak habit, and it is probably absent here, but the effect's light setup should be checked for it. The signatures and the statuses do not change, and neither does any successful answer, so I expect no other file to need work.

A test should fill each result with a recognisable wrong value before a failing call, then check both the status and the neutral value. The useful cases are a null handle for each query, indices -1 and num_layers for GetCompLayerByIndex, and for streams the effect's own layer, an unknown stream number and a null type. It should also repeat the successful queries for a light and for the effect's layer, so that the changed order is shown to leave those answers alone.

@@ -11,24 +11,38 @@
 // query goes from the handle to its slot, from there to the owner, and on to the light at the
 // slot's index. Slot 0 has no light behind it, so each query settles what to answer for the
 // effect's own layer.
+//
+// A query that fails still settles its answers: each result the caller supplied is set to a
+// neutral value before the handle is tested. A caller that reuses its variables from one layer to
+// the next then cannot take the previous answer for the new one. The returned status remains the
+// sign of failure, since some of the neutral values are also proper answers.
 CompLights::Slot* SlotOf(AEGP_LayerH layer) {
   return reinterpret_cast<CompLights::Slot*>(layer);
 }
 
 PF_Err GetLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
-  if (layer == nullptr || comp == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (comp == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  *comp = nullptr;
+  if (layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *comp = reinterpret_cast<AEGP_CompH>(SlotOf(layer)->owner);
   return PF_Err_NONE;
 }
 
 PF_Err GetCompNumLayers(AEGP_CompH comp, A_long* num_layers) {
-  if (comp == nullptr || num_layers == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (num_layers == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // A loop bounded by the count of a failed query then does not run.
+  *num_layers = 0;
+  if (comp == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *num_layers = reinterpret_cast<CompLights*>(comp)->num_layers();
   return PF_Err_NONE;
 }
 
 PF_Err GetCompLayerByIndex(AEGP_CompH comp, A_long index, AEGP_LayerH* layer) {
-  if (comp == nullptr || layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // Covers a bad index as well as a null composition. The other queries refuse a null handle, so
+  // the failure is not lost if the caller passes it on.
+  *layer = nullptr;
+  if (comp == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   auto* lights = reinterpret_cast<CompLights*>(comp);
   // With two lights the valid indices are 0, 1 and 2, as num_layers counts the effect's layer too.
   if (index < 0 || index >= lights->num_layers()) return PF_Err_BAD_CALLBACK_PARAM;
@@ -44,7 +58,10 @@
 }
 
 PF_Err IsVideoActive(AEGP_LayerH layer, AEGP_LTimeMode, const A_Time*, A_Boolean* is_active) {
-  if (layer == nullptr || is_active == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (is_active == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // Off until the layer is known, so a failed query does not switch a light on.
+  *is_active = 0;
+  if (layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // The effect's own layer has no active flag and counts as active.
   const CompLight* light = LightOf(layer);
   *is_active = light == nullptr || light->active ? 1 : 0;
@@ -52,37 +69,55 @@
 }
 
 PF_Err GetLayerObjectType(AEGP_LayerH layer, AEGP_ObjectType* object_type) {
-  if (layer == nullptr || object_type == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (object_type == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // Zero would not do as the neutral value: it is AV, the type of the effect's own layer.
+  *object_type = AEGP_ObjectType_NONE;
+  if (layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *object_type = LightOf(layer) != nullptr ? AEGP_ObjectType_LIGHT : AEGP_ObjectType_AV;
   return PF_Err_NONE;
 }
 
 PF_Err GetLayerToWorldXformFromView(AEGP_LayerH layer, const A_Time*, const A_Time*,
                                     A_Matrix4* transform) {
-  if (layer == nullptr || transform == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // The effect's own layer sits at the world's origin, so it gets the identity matrix.
+  if (transform == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // The identity serves two cases. The effect's own layer sits at the world's origin, so it is the
+  // proper answer there. For a null handle it is the neutral value: it moves nothing, while a
+  // matrix of zeros would send every point to the origin.
+  *transform = A_Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  if (layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   const CompLight* light = LightOf(layer);
-  *transform = light != nullptr
-                   ? light->to_world
-                   : A_Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  if (light != nullptr) *transform = light->to_world;
   return PF_Err_NONE;
 }
 
 PF_Err GetLightType(AEGP_LayerH layer, AEGP_LightType* light_type) {
-  if (layer == nullptr || light_type == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (light_type == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // NONE is also the proper answer for the effect's own layer. Zero would read as a parallel
+  // light.
+  *light_type = AEGP_LightType_NONE;
+  if (layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   const CompLight* light = LightOf(layer);
-  *light_type = light != nullptr ? light->type : AEGP_LightType_NONE;
+  if (light != nullptr) *light_type = light->type;
   return PF_Err_NONE;
 }
 
 PF_Err GetLayerStreamValue(AEGP_LayerH layer, AEGP_LayerStream stream, AEGP_LTimeMode,
                            const A_Time*, A_Boolean, AEGP_StreamVal2* value,
                            AEGP_StreamType* type) {
-  if (layer == nullptr || value == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // The type tells which member of the value may be read, and NO_DATA means neither. It is
+  // optional, so a caller that leaves it out has to go by the status.
+  if (type != nullptr) *type = AEGP_StreamType_NO_DATA;
+  if (value == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // The colour is the larger member of the union, so clearing it leaves nothing of an earlier
+  // answer behind.
+  value->color = AEGP_ColorVal{0.0, 0.0, 0.0, 0.0};
+  if (layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   const CompLight* light = LightOf(layer);
   // The effect's own layer has no light streams, so asking it for one is an error, unlike the
   // other queries, which have a neutral answer.
   if (light == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // An unknown stream is refused before either result is written, so both keep their neutral
+  // values.
   return adapter::AnswerLightStream(*light, stream, value, type);
 }
 
